The opening comment of the console timer tests promises two measurements on the real clock, but only a tone is measured there. `tmr_delay` has no measurement with the timer thread running, although it is supposed to count run-time clock ticks whatever the fast rate is. Please add a real-clock measurement of a short delay, at both the standard rate and the fast rate. It should check that the requested clock ticks have really passed, that the idle hook is called, and that the wait ends in reasonable time. It must not become flaky on a loaded machine. The tone measurement keeps its checks.

The opening comment speaks of two measurements on the real clock, but the real-clock section only describes a tone that ends by itself, and the single `ConsoleTimerReal` test measures that tone. The missing half is the delay. The comment names tones and delays together, so a delay is the natural second measurement, and the comment can then say exactly what is measured.

A delay deserves its own real-clock case because it depends on two threads. The tick handler runs on the timer's thread and passes every so many fast ticks to the previous handler, which advances `pc_clock`. Meanwhile `tmr_delay` waits on the calling thread until `pc_clock` has moved far enough. On the manual clock nothing moves until a pass advances it, so that arrangement cannot show that the waiting thread really sees the progress made by the other one.

The existing start-up helper gets in the way. `start_real_clock_with_timer` always ends in `tmr_install(13107)`, so a test that uses it can only run at the fast rate. The promise of `tmr_delay` is that its unit does not depend on that rate, so one rate alone would prove little. I let the helper take the divisor and pass it on to `tmr_install`. The tone test then passes 13107 explicitly and runs at the same rate as before, while the delay test passes 0 and then 13107.

A default argument of 13107 would leave the tone test's call untouched, but I prefer the rate to be visible at the call, since the rate is now what distinguishes the cases. A second helper for the standard rate would repeat the PC options and the `con_reset` call for the sake of one number. The milliseconds calculation is also needed twice now, so it moves into a small function that takes the starting time point, and both measurements use it.

The checks have to survive a busy machine. A time such as 220 ms for four ticks at about 18.2 a second is only what one expects when the threads are scheduled promptly. A late timer thread may have to catch up, and the waiting thread may wake long after the fourth tick. For that reason I print the measured time and compare it only with the 4000 ms limit that the tone test already uses. I set no lower limit in milliseconds and no upper limit on the tick counts.

The clock check is exact in the direction that matters. The test reads `pc_clock` before calling `tmr_delay(4)` and again afterwards, so its span encloses the one that the delay measures itself. At least 4 clock ticks must therefore have passed, and more than 4 is legitimate if another tick arrives before the second reading.

The fast-tick bound needs more care. Suppose the previous handler is called at fast ticks 5, 10, 15 and 20. If the test reads `tmr_ticks` as 5 while the first of those calls is still about to happen, it can still read the clock before that clock tick. The delay can then end at fast tick 20, which gives a difference of 15 and not 20. Four clock ticks thus guarantee only three full intervals, so the safe bound is three times the chaining ratio: 15 for divisor 13107 and 3 for divisor 0. Reading `tmr_ticks` first and the clock second, then the clock first and `tmr_ticks` second afterwards, keeps the fast-tick span around the clock span.

With divisor 13107 the ratio should be 5, and with divisor 0 it should be 1. The test checks `tmr_chain_ratio` against these values in each round, because otherwise a helper that ignored its argument could pass both rounds at one rate. The present helper has no argument at all and gives a ratio of 5 every time. With the divisor passed through, the first round runs unaccelerated and the second runs at the fast rate.

The idle hook must be set after the helper has run, because `con_reset` puts the keyboard globals back to their start values, and the hook is one of them. I expect at least one call and no exact number. On the real clock a pass waits at most one fast tick, so the number of passes depends on scheduling. The hook is called by the waiting loop itself, so the plain counter is enough for it.

Each round takes its readings first, then calls `tmr_remove` and `pc_stop`, and only then checks the results. The tone test stops the PC before its checks in the same way, and the next round then starts with a stopped PC and a fresh handler. The comment above the helper says that counts and not times are asserted, which the 4000 ms comparison already stretches, so I reword it to say that times are held only to a wide limit.

@@ -1,5 +1,6 @@
 // console_timer_test.cpp - the fast tick handler, its installation, tones and
-// delays, on the manual clock (and two measurements on the real one).
+// delays, on the manual clock (and two measurements on the real one: a tone
+// and a delay).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,9 +223,16 @@
     EXPECT_LE(tmr_ticks - fast, 20u);
 }
 
-// On the real clock, briefly: a tone ends by itself (tick counts, not times,
-// are asserted; the clock's deadlines are tested in the pc layer).
-static void start_real_clock_with_timer()
+// On the real clock, briefly: a tone ends by itself and a delay lasts its clock
+// ticks (tick counts are asserted, times only against a wide limit; the clock's
+// deadlines are tested in the pc layer).
+static double elapsed_ms(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Starts the PC on the real clock and installs the tick handler with `divisor` (0: the standard rate).
+static void start_real_clock_with_timer(uint16_t divisor)
 {
     // This helper returns void, so its ASSERT_EQ only leaves the helper; the test wraps the call
     // in ASSERT_NO_FATAL_FAILURE.
@@ -235,12 +243,12 @@
     ASSERT_EQ(pc_start(o, &why), 0) << why;
     // Only the globals are reset; con_init is not needed for the tick and tones.
     con_reset();
-    tmr_install(13107);
+    tmr_install(divisor);
 }
 
 TEST(ConsoleTimerReal, ToneEndsByItselfWhileTheProgramGoesOn)
 {
-    ASSERT_NO_FATAL_FAILURE(start_real_clock_with_timer());
+    ASSERT_NO_FATAL_FAILURE(start_real_clock_with_timer(13107));
     auto t0 = std::chrono::steady_clock::now();
     snd_tone(512, 2);
     auto deadline = t0 + std::chrono::seconds(5);
@@ -248,7 +256,7 @@
     // keeps the test from hanging.
     while (snd_active && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = elapsed_ms(t0);
     const std::vector<PcTone> log = pc_tones();
     ASSERT_EQ(log.size(), 1u);
     const PcTone tone = log[0];
@@ -261,3 +269,38 @@
     EXPECT_EQ(tone.end - tone.start, 2u);
     EXPECT_LT(ms, 4000.0) << "ended by the tick, long before the deadline";
 }
+
+// The timer thread moves the clock while tmr_delay waits on this one. The counts have no upper
+// limit, because a busy machine may wake the waiting thread late.
+TEST(ConsoleTimerReal, DelayLastsItsClockTicksAtTheStandardAndTheFastRate)
+{
+    struct Rate {
+        uint16_t divisor;
+        uint32_t ratio;
+    };
+    for (const Rate& rate : {Rate{0, 1}, Rate{13107, 5}}) {
+        ASSERT_NO_FATAL_FAILURE(start_real_clock_with_timer(rate.divisor));
+        // Set after the start, whose con_reset clears the hook.
+        kbd_set_idle(count_timer_idle);
+        g_timer_idle_calls = 0;
+        // The fast ticks are read outside the clock readings, so their span encloses the clock's.
+        uint32_t fast = tmr_ticks;
+        uint32_t clock = pc_clock();
+        auto t0 = std::chrono::steady_clock::now();
+        tmr_delay(4);
+        double ms = elapsed_ms(t0);
+        uint32_t clock_passed = pc_clock() - clock;
+        uint32_t fast_passed = tmr_ticks - fast;
+        uint32_t ratio = tmr_chain_ratio;
+        tmr_remove();
+        pc_stop();
+        std::printf("a delay of 4 clock ticks at ratio %u ended after %.1f ms\n", rate.ratio, ms);
+        EXPECT_EQ(ratio, rate.ratio) << "divisor " << rate.divisor;
+        EXPECT_GE(clock_passed, 4u) << "divisor " << rate.divisor;
+        // Four clock ticks enclose three full intervals; the first reading may fall inside the
+        // handler, between its own count and the clock's.
+        EXPECT_GE(fast_passed, 3 * rate.ratio) << "divisor " << rate.divisor;
+        EXPECT_GE(g_timer_idle_calls, 1) << "divisor " << rate.divisor;
+        EXPECT_LT(ms, 4000.0) << "divisor " << rate.divisor;
+    }
+}
